In the T8 compressor module, the facts about one parameter are spread over four parallel arrays and two switch statements: its name, short name, default, number of positions, and how its value is shown and parsed. Adding or changing a parameter means keeping six places in step by hand, and an array that misses an entry still compiles. I want these facts stated together, once per parameter, with the build failing when a parameter has no entry. Names, short names, defaults, step counts, texts and parsed values must stay exactly as they are, also for indices out of range.

The description of a parameter is split by property today. parameterNames, shortNames, defaultValues and positionsOf are four arrays that rely on the same index order, and parameterGetText and parameterGetValueForText each repeat the classification of that index in a switch. To learn what the stereo link parameter is, I have to count to the tenth entry in four arrays and then find stereoLinkIndex in two switches. Nothing connects those six places except the convention that they agree.

The arrays are declared with the size Nqet8AudioProcessor::numParameters, which looks like a safeguard but only works in one direction. Too many initialisers are an error, whereas too few are accepted and the rest is zero-filled. If numParameters grew to 15 and parameterNames kept its 14 strings, parameterNames[14] would be a null pointer. inRange would accept index 14, and parameterGetName would build a juce::String from that null pointer. A missing default would become 0.0f just as quietly, and a missing position count would become 0, which means continuous.

The two switches fail quietly as well. An index without a case falls to default, so its text is empty and its parsed value is 0.0f. That is right for an index outside the parameters, but for a parameter somebody forgot it is a defect that the compiler has no reason to mention. The two switches can also drift apart, for instance when a value is shown through textList but read back through parseAmount.

I want one row per parameter that carries all of this. The row needs the name, the short name, the default value, the number of positions, the kind of text conversion and, for stepped parameters, the function that returns the texts. With the array left unsized and its length compared with numParameters in a static_assert, a forgotten row stops the build. That check is the main practical gain, and the shorter lookups follow from the same structure.

The kinds come straight from the present cases. Input, output, mix and the two continuous controls use textAmount and parseAmount. Stereo link has its own percent form. Attack, release, ratio and the side-chain filter use textList and parseList. Bypass uses parseBypass, while the other three switches use parseOnOff. Bypass and the on/off switches can share one line when they are shown, because they differ only in the table they index, but they need separate kinds because their parsers differ.

For the texts I store a pointer to the static function, such as cTiming or cHPF, and not a pointer to the strings. These functions return juce::String tables, and calling them while a namespace-scope array is initialised would turn a constant table into one that needs dynamic initialisation. A function pointer is a constant expression, so the table stays constexpr and the strings are still fetched at the moment of the call, as they are now. The cBypass and cOffOn tables fit the same signature, since they are public static functions of the base class.

An alternative is to keep the four arrays, make them unsized and give each its own static_assert. That would catch a short array, but it would leave the two switches unchecked and the facts still scattered. Another is to put lambdas or member function pointers for showing and parsing into each row. That is more general than five conversions need, and it would hide the simple rule that a parameter is an amount, a percentage, a list or a switch. A small enum with one switch in each direction is easier to read.

I leave the conversions between values and the parameter block alone. They probably need a case per field anyway, because the fields have different types, and folding them into the table would need member pointers of several kinds. The purpose here is the static description of a parameter, which does not depend on any block.

Out-of-range indices need care, because the present functions define results for them: an empty name, an empty short name, the default 0.0f, stepCount (0), an empty text and the parsed value 0.0f. I cover them with one constant row that has empty strings, zeros and the kind none, and the lookup returns that row for any index below 0 or at least numParameters. Each accessor can then read a field without its own range test. A juce::String built from "" compares equal to a default-constructed one, so callers get the same empty text.

Take index 9 with the value 0.6f. Today parameterGetText reaches the stereoLinkIndex case, rounds 60 and returns "60%", and parameterGetValueForText removes the percent sign, reads 60 and divides by 100.0f to give 0.6f. Under the new lines the row for index 9 has the kind percent, and both directions run the same expressions. Index 2 with the value 1.0f goes through textList with cTiming and three positions in both versions and gives "Slow".

The boundary of the switches must not move either. With index 10 and the value exactly 0.5f, switchOf returns 0.0, so the text is the first entry of cBypass, and 0.51f selects the second. The new line still goes through switchOf and only takes the table from the row. The comment about matching storeValue remains true, so it stays next to that line.

parseList also takes a fallback, which is defaultValues[i] today. The fallback must come from the same row, so that index 2 still passes 1.0f while the indices 3, 5 and 6 pass 0.0f. The count it receives is numPositions today and becomes the row's own positions, which is 3 for all four lists. The same field feeds parameterGetNumSteps, so the step count and the length of the list can no longer be edited separately.

The short names deserve special attention, because saved settings store each parameter under its short name. A typing error in that column would make existing states lose a value, so I copy the strings unchanged, including HPF for the side-chain filter, whose full name is longer. The static_assert proves only that the number of rows is right. Two rows in swapped order would still compile, so the rows have to follow the index order, and the comment above the table says so.

A test should pin all 14 names, short names, defaults and step counts, and it should check indices -1 and 14 for the empty and zero results. It should also show and parse one value of each kind: an amount, "60%" for the link, "Slow" for attack, and both texts of bypass and of an on/off switch. An unreadable text for attack is a useful further case, because it shows which fallback is handed to parseList. All of these expectations hold for the present code as well, so such a test can be written before the table and must pass unaltered after it.

@@ -49,31 +49,48 @@
     return 1.0 / (1.0 / x + 1.0 / y);
 }
 
-// Entries follow the parameter index order; inRange guards every lookup into these tables.
-const char* const parameterNames[Nqet8AudioProcessor::numParameters] {
-    "Input", "Output", "Attack", "Release", "Mix", "Ratio", "SC High Pass Filter",
-    "Continuous Attack", "Continuous Release", "Stereo Link", "Bypass", "Continuous ON",
-    "Link ON", "Analog ON"
+// How a parameter's value is shown as text and read back; none is for indices without a parameter.
+enum class ValueKind { none, amount, percent, list, bypass, onOff };
+
+struct ParameterSpec
+{
+    const char* name;
+    const char* shortName;          // also the parameter's key in saved settings
+    float defaultValue;
+    int positions;                  // 0 = continuous
+    ValueKind kind;
+    const juce::String* (*texts)(); // one text per position; null for the continuous values
 };
 
-const char* const shortNames[Nqet8AudioProcessor::numParameters] {
-    "Input", "Output", "Attack", "Release", "Mix", "Ratio", "HPF",
-    "ContAttack", "ContRelease", "StereoLink", "Bypass", "ContOn", "LinkOn", "AnalogOn"
+// One row per parameter, in index order. By default attack 1.0 is Slow, release 0 is Fast, ratio 0
+// is 4:1, the side-chain filter is off and Analog is on.
+constexpr ParameterSpec parameterSpecs[] {
+    { "Input",               "Input",       0.3f, 0,            ValueKind::amount,  nullptr },
+    { "Output",              "Output",      0.3f, 0,            ValueKind::amount,  nullptr },
+    { "Attack",              "Attack",      1.0f, numPositions, ValueKind::list,    Nqet8AudioProcessor::cTiming },
+    { "Release",             "Release",     0.0f, numPositions, ValueKind::list,    Nqet8AudioProcessor::cTiming },
+    { "Mix",                 "Mix",         1.0f, 0,            ValueKind::amount,  nullptr },
+    { "Ratio",               "Ratio",       0.0f, numPositions, ValueKind::list,    Nqet8AudioProcessor::cRatio },
+    { "SC High Pass Filter", "HPF",         0.0f, numPositions, ValueKind::list,    Nqet8AudioProcessor::cHPF },
+    { "Continuous Attack",   "ContAttack",  0.5f, 0,            ValueKind::amount,  nullptr },
+    { "Continuous Release",  "ContRelease", 0.5f, 0,            ValueKind::amount,  nullptr },
+    { "Stereo Link",         "StereoLink",  0.5f, 0,            ValueKind::percent, nullptr },
+    { "Bypass",              "Bypass",      0.0f, 2,            ValueKind::bypass,  Nqet8AudioProcessor::cBypass },
+    { "Continuous ON",       "ContOn",      0.0f, 2,            ValueKind::onOff,   Nqet8AudioProcessor::cOffOn },
+    { "Link ON",             "LinkOn",      0.0f, 2,            ValueKind::onOff,   Nqet8AudioProcessor::cOffOn },
+    { "Analog ON",           "AnalogOn",    1.0f, 2,            ValueKind::onOff,   Nqet8AudioProcessor::cOffOn },
 };
 
-// Defaults in index order: attack 1.0 is Slow, release 0 is Fast, ratio 0 is 4:1, the side-chain
-// filter is off, Analog is on, and the continuous controls and link amount sit at 0.5.
-constexpr float defaultValues[Nqet8AudioProcessor::numParameters] {
-    0.3f, 0.3f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 1.0f
-};
-
-// Steps of the stepped parameters; 0 = continuous.
-constexpr int positionsOf[Nqet8AudioProcessor::numParameters] {
-    // 2 marks the on/off switches, 3 the three-position switches, and 0 the continuous values.
-    0, 0, 3, 3, 0, 3, 3, 0, 0, 0, 2, 2, 2, 2
-};
-
-bool inRange (int i) noexcept { return i >= 0 && i < Nqet8AudioProcessor::numParameters; }
+static_assert (std::size (parameterSpecs) == (size_t) Nqet8AudioProcessor::numParameters,
+               "parameterSpecs needs exactly one row per parameter");
+
+constexpr ParameterSpec noParameter { "", "", 0.0f, 0, ValueKind::none, nullptr };
+
+// The row of parameter i, or noParameter for an index out of range.
+const ParameterSpec& specOf (int i) noexcept
+{
+    return i >= 0 && i < Nqet8AudioProcessor::numParameters ? parameterSpecs[i] : noParameter;
+}
 
 // A three-position switch: the nearest of 0, 0.5 and 1, the same rule as its text.
 int positionOf (float v) noexcept { return VRTModuleProcessor::listIndex (v, numPositions); }
@@ -204,22 +221,22 @@
 //==============================================================================
 juce::String Nqet8AudioProcessor::parameterGetName (int i, int) const
 {
-    return inRange (i) ? juce::String (parameterNames[i]) : juce::String();
+    return juce::String (specOf (i).name);
 }
 
 juce::String Nqet8AudioProcessor::getParameterShortName (int i) const
 {
-    return inRange (i) ? juce::String (shortNames[i]) : juce::String();
+    return juce::String (specOf (i).shortName);
 }
 
 float Nqet8AudioProcessor::parameterGetDefaultValue (int i) const
 {
-    return inRange (i) ? defaultValues[i] : 0.0f;
+    return specOf (i).defaultValue;
 }
 
 int Nqet8AudioProcessor::parameterGetNumSteps (int i) const
 {
-    return stepCount (inRange (i) ? positionsOf[i] : 0);
+    return stepCount (specOf (i).positions);
 }
 
 float Nqet8AudioProcessor::valueIn (const TolvarT8Program& p, int i) const
@@ -284,48 +301,34 @@
 
 juce::String Nqet8AudioProcessor::parameterGetText (int i, float v, int) const
 {
-    switch (i)
-    {
-        case inputIndex:
-        case outputIndex:
-        case mixIndex:
-        case contAttackIndex:
-        case contReleaseIndex:  return textAmount (v);
-        case attackIndex:
-        case releaseIndex:      return textList (v, cTiming(), numPositions);
-        case ratioIndex:        return textList (v, cRatio(), numPositions);
-        case scHpfIndex:        return textList (v, cHPF(), numPositions);
-        case stereoLinkIndex:   return juce::String (juce::roundToInt ((double) v * 100.0)) + "%"; // whole percent
+    const auto& spec = specOf (i);
+
+    switch (spec.kind)
+    {
+        case ValueKind::amount:   return textAmount (v);
+        case ValueKind::percent:  return juce::String (juce::roundToInt ((double) v * 100.0)) + "%"; // whole percent
+        case ValueKind::list:     return textList (v, spec.texts(), spec.positions);
         // Uses the same strictly-above-half rule as storeValue, so the text always matches the
         // stored state.
-        case bypassIndex:       return cBypass()[switchOf (v) > 0.0 ? 1 : 0];
-        case contOnIndex:
-        case linkOnIndex:
-        case analogOnIndex:     return cOffOn()[switchOf (v) > 0.0 ? 1 : 0];
-        default:                return {};
+        case ValueKind::bypass:
+        case ValueKind::onOff:    return spec.texts()[switchOf (v) > 0.0 ? 1 : 0];
+        default:                  return {};
     }
 }
 
 float Nqet8AudioProcessor::parameterGetValueForText (int i, const juce::String& text) const
 {
-    switch (i)
-    {
-        case inputIndex:
-        case outputIndex:
-        case mixIndex:
-        case contAttackIndex:
-        case contReleaseIndex:  return parseAmount (text);
-        case attackIndex:
-        case releaseIndex:      return parseList (text, cTiming(), numPositions, defaultValues[i]);
-        case ratioIndex:        return parseList (text, cRatio(), numPositions, defaultValues[i]);
-        case scHpfIndex:        return parseList (text, cHPF(), numPositions, defaultValues[i]);
+    const auto& spec = specOf (i);
+
+    switch (spec.kind)
+    {
+        case ValueKind::amount:   return parseAmount (text);
         // Inverse of the percent text: "60%" becomes 60 and then 0.6.
-        case stereoLinkIndex:   return readNumber (text.removeCharacters ("%")) / 100.0f;
-        case bypassIndex:       return parseBypass (text);
-        case contOnIndex:
-        case linkOnIndex:
-        case analogOnIndex:     return parseOnOff (text);
-        default:                return 0.0f;
+        case ValueKind::percent:  return readNumber (text.removeCharacters ("%")) / 100.0f;
+        case ValueKind::list:     return parseList (text, spec.texts(), spec.positions, spec.defaultValue);
+        case ValueKind::bypass:   return parseBypass (text);
+        case ValueKind::onOff:    return parseOnOff (text);
+        default:                  return 0.0f;
     }
 }
 
